The store pool's tests check that a wait for a connection is refused when none comes back, but they do not pin down directly what a return does. A waiting request should get the connection soon after it is returned, not when its wait runs out. The function given to `on_return` should be called once per returned connection and once when outside work ends, without the pool's lock. A refused wait should leave the existing loan as it is. Please cover these cases, because request latency and the release of memory depend on them.

The `StorePool` test around the refusal opens a store with a pool of one connection, keeps that connection as `held`, and asks for another with a wait of 1 ms. It expects an error containing "la base est occupée", and then a successful `acquire` once `held` has gone out of scope. That second `acquire` starts after the connection is already back, so it never has to wait. The case of a request that is already waiting when the connection returns is therefore not exercised there.

That case can break without an obvious failure. `Store` has a condition variable and a bounded `acquire`, so the wait is probably a timed wait with a predicate. If the return stopped notifying the condition variable, such a wait would still look at the pool again at its deadline, find the connection and succeed. Checking only that `acquire` succeeds would miss the fault, while a real request could stall for up to `kAcquireWait`, which is ten seconds. The test has to check the time spent as well as the result.

For the waiting case I let a second thread own the only connection for 50 ms while the test thread calls `acquire` with `kEventBound`, the 60-second bound that the test support already uses for events. With a working notification the wait ends shortly after the 50 ms. With a lost notification it ends at 60 seconds or later, and the comparison `spent < kEventBound` fails. I prefer this wide bound to a tight one such as 200 ms, because a loaded machine or a sanitized build could exceed a tight limit without any fault in the pool.

The thread needs some care. The lease moves into the lambda, so its end in that thread is the only return of the connection. I join the thread before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process. If the scheduler delays the test thread until after the 50 ms, `acquire` finds the connection at once and the test still passes. It then proves less in that run, but it does not become flaky.

The second gap is the listener. `store.h` says that `on_return` is called without the pool's lock each time a connection comes back, and also when `outside_work_ended()` is called. `MemoryRelease` needs to learn of returns to time its work, so a lost or doubled call would probably show up there only as memory given back late or as extra wake-ups. Testing the listener directly on the store avoids timers and a background thread, and a failure then points at the pool itself.

I make the listener record `all_returned()` at each call, because one vector then pins several facts. `all_returned()` probably takes the pool's mutex, so a listener called under that lock would block and the test would hang instead of passing. The number of entries shows how many calls were made, and each value shows whether a loan was still open at that moment. A plain counter would check only the number of calls.

With a pool of two, the vector is empty while both connections are lent. When the inner lease ends, it becomes `{false}`, because the outer one is still out. When the outer lease ends, it becomes `{false, true}`, and `outside_work_ended()` makes it `{false, true, true}`. I also move the inner lease to another variable before its scope ends. The moved-from lease no longer owns a connection, so the two destructors must produce one call and not two.

In the refusal test I add one expectation: after the 1 ms wait fails, `all_returned()` is still false, because `held` is alive and a refused wait must not count as a return. The existing checks keep their bounds and texts. The only other changes are the `<thread>` header and the opening comment, which lists what the tests cover and should mention both behaviours. Nothing in the engine has to change, since these tests state what `store.h` already promises.

@@ -1,5 +1,6 @@
-// The pool of store connections: a lease comes back to the pool, a wait for one is bounded, and
-// the page caches of connections left unused are given back.
+// The pool of store connections: a lease comes back to the pool, a wait for one is bounded and
+// ends with a return, the listener hears each return, and the page caches of connections left
+// unused are given back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -30,10 +32,53 @@
     auto refused = (*store)->acquire(std::chrono::milliseconds(1));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("la base est occupée"), std::string::npos) << refused.error();
+    EXPECT_FALSE((*store)->all_returned()) << "a refused wait returns nothing";
   }
   auto again = (*store)->acquire(std::chrono::milliseconds(1));
   ASSERT_TRUE(again) << "the lease went back to the pool";
   EXPECT_TRUE(query_int(*again, "SELECT 1"));
+}
+
+TEST(StorePool, AReturnEndsAWaitBeforeItsBound) {
+  vorlo::testing::TempDir home;
+  auto store = Store::open(home.path(), serve::schema_modules(), 1);
+  ASSERT_TRUE(store) << store.error();
+  auto held = (*store)->acquire();
+  ASSERT_TRUE(held);
+  // Another thread keeps the only connection a moment longer, then returns it.
+  std::thread holder([lent = std::move(held)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    auto done = std::move(lent);
+  });
+  const auto start = Store::Clock::now();
+  auto waited = (*store)->acquire(vorlo::testing::kEventBound);
+  const auto spent = Store::Clock::now() - start;
+  holder.join();
+  ASSERT_TRUE(waited) << waited.error();
+  EXPECT_TRUE(spent < vorlo::testing::kEventBound) << "the return did not wake the wait";
+  EXPECT_TRUE(query_int(*waited, "SELECT 1"));
+}
+
+TEST(StorePool, TheListenerHearsEachReturnAndTheEndOfOutsideWork) {
+  std::vector<bool> all_back;  // at each call; asking the pool would block under its lock
+  vorlo::testing::TempDir home;
+  auto store = Store::open(home.path(), serve::schema_modules(), 2);
+  ASSERT_TRUE(store) << store.error();
+  (*store)->on_return([&] { all_back.push_back((*store)->all_returned()); });
+  {
+    auto outer = (*store)->acquire();
+    ASSERT_TRUE(outer);
+    {
+      auto inner = (*store)->acquire();
+      ASSERT_TRUE(inner);
+      auto moved = std::move(inner);  // one connection, so one return
+      EXPECT_TRUE(all_back.empty()) << "a loan is not a return";
+    }
+    EXPECT_EQ(all_back, (std::vector<bool>{false})) << "the outer lease is still out";
+  }
+  EXPECT_EQ(all_back, (std::vector<bool>{false, true}));
+  (*store)->outside_work_ended();
+  EXPECT_EQ(all_back, (std::vector<bool>{false, true, true}));
 }
 
 int cache_used(Db& db) {
